When a report is made for one chosen view, with or without a chosen operator, the sheet lists the scans but does not say how they came out overall. The average exposure index appears only in reports that cover all views, so anyone checking a single view has to work it out by hand.

Both single-view reports should show the average, lowest and highest exposure index of the listed scans between the title and the column headings. The average should drop its fraction, as the existing averages do. The headings should stay in their present rows, and a report without scans should show no figures.

WriteUsageWorkbook picks a layout from the two chosen flags. WriteAverages adds its table and chart only when no view is chosen. The two layouts with a chosen view write their title labels and then go straight to the column headings, so no figure there sums up the scans. This gap matters because a single-view report is the one where an average is easiest to interpret: the rows share one view, so their exposure indexes can be compared directly.

Both layouts already have a free row in the right place. With only a view chosen, the title is in row 0 and the headings are in row 2, which leaves row 1 blank. With an operator as well, the titles fill rows 0 and 1 and the headings are in row 3, which leaves row 2 blank. I can put the summary in that row without moving the headings. The scan rows and chart ranges below should therefore need no change either, because they are probably written with positions fixed relative to those headings.

Calling WriteAverages for these layouts is the obvious alternative, but it suits them badly. It groups the rows by body region and view, so a single-view report would get a table with one group and a chart with one column. It would also sit under the scans, where a long report hides it. A line under the title is visible as soon as the sheet opens. The price is the empty row between title and headings, which I accept because the headings are still a distinct row.

For the average I feed every row to one CExpAvgByBodyRgn and read GetAverageExposureIndex. That class divides as integers and truncates toward zero, so the new figure follows the same rounding rule as the averages table. A separate division in the new WriteSummary helper could drift from that rule later. AddScan does not need the rows to be grouped first, since a chosen view already means that they belong together. The lowest and highest values come from the same loop and start from the first row's exposureIndex, so no artificial starting value can end up in the result.

Take a view-only report with the indexes 1500, 1702 and 2100. Today row 1 is blank. With the summary, row 1 reads "Average Exposure Index:" 1767, "Lowest:" 1500 and "Highest:" 2100, because the sum 5302 divided by 3 is 1767 with the fraction dropped. If an operator is chosen too, the same six cells stand in row 2. With a single scan of 1700, all three figures are 1700, which is correct if not very informative.

A report without rows needs its own decision. GetAverageExposureIndex could be asked for a value even then, but there is no first row to take the lowest and highest from, and any number would look like a measured index. WriteSummary therefore returns before it writes a cell, and the row stays blank as it is today.

The labels go through Label and the figures through Number, so the figures are stored as numeric cells that a user can refer to in formulas. Both calls also take part in the column width tracking. "Average Exposure Index:" is one character shorter than "Body Part/View Position:", which already stands in column 0 of both layouts, so it does not widen that column. The highest figure and its label occupy columns 4 and 5, to the right of the four or three headings. The signature of WriteUsageWorkbook stays as it is, so the scanner usage code that passes a path, a report and an error string needs no change.

A test should write both single-view layouts with indexes whose average has a fraction, such as the three above, and check the six cells in row 1 and row 2 respectively. It should also check that the headings are still in rows 2 and 3. An unsorted list is worth using, so that the lowest value is not simply the first row. A report with a chosen view and no rows should still be written successfully, with the summary row empty. Finally, a report without a chosen view should contain no "Lowest:" label, since those layouts do not call WriteSummary.

@@ -2,7 +2,8 @@
  * Lays out the scans of a report on one sheet, adds charts that refer to the written cells, and
  * saves the result as an .xlsx file. WriteUsageWorkbook picks the layout from the two chosen flags
  * and writes through Sheet, which also tracks the widest text per column. Whenever no view is
- * chosen, WriteAverages adds a table and chart built from GroupByBodyRegion. Row positions are
+ * chosen, WriteAverages adds a table and chart built from GroupByBodyRegion. With a view chosen,
+ * WriteSummary puts the average, lowest and highest index above the headings. Row positions are
  * derived from the number of scans and groups, so tables and charts move down as the report grows.
  * Column widths are applied after the last cell is written, and closing the workbook comes last.
  */
@@ -129,6 +130,31 @@
     std::vector<double> widths_;
 };
 
+// The average, lowest and highest exposure index of all listed scans, side by side in the one row
+// `row` (0-based), each label with its value to the right. Meant for the layouts with a chosen
+// view, where the scans can be compared with each other without grouping them.
+void WriteSummary(Sheet& sheet, const std::vector<UsageRow>& rows, int row) {
+    // Without scans the row stays blank, since a 0 would read like a measured index.
+    if (rows.empty())
+        return;
+    // One group takes all the scans, so that the average is rounded in the same way as in the
+    // averages table: 1500, 1702 and 2100 give 1767.
+    CExpAvgByBodyRgn all;
+    int lowest = rows.front().exposureIndex;
+    int highest = lowest;
+    for (const UsageRow& scan : rows) {
+        all.AddScan(scan);
+        lowest = std::min(lowest, scan.exposureIndex);
+        highest = std::max(highest, scan.exposureIndex);
+    }
+    sheet.Label(row, 0, "Average Exposure Index:");
+    sheet.Number(row, 1, all.GetAverageExposureIndex());
+    sheet.Label(row, 2, "Lowest:");
+    sheet.Number(row, 3, lowest);
+    sheet.Label(row, 4, "Highest:");
+    sheet.Number(row, 5, highest);
+}
+
 // The averages table at row `r` (0-based), its groups below it, and its chart.
 void WriteAverages(Sheet& sheet, const std::vector<UsageRow>& rows, int r, const char* averageHeading,
                    const char* chartTitle) {
@@ -204,6 +230,8 @@
         // Headings are in row 2 and scans from row 3.
         sheet.Label(0, 0, "Body Part/View Position:");
         sheet.Label(0, 1, report.viewText);
+        // The summary takes row 1, between the title and the headings.
+        WriteSummary(sheet, rows, 1);
         const char* headings[] = {kScanDateTime, kCassetteId, kOperator, kExposure};
         for (int c = 0; c < 4; ++c)
             sheet.Label(2, c, headings[c]);
@@ -224,6 +252,8 @@
         sheet.Label(0, 1, report.operatorText);
         sheet.Label(1, 0, "Body Part/View Position:");
         sheet.Label(1, 1, report.viewText);
+        // The summary takes row 2, between the second title line and the headings.
+        WriteSummary(sheet, rows, 2);
         const char* headings[] = {kScanDateTime, kCassetteId, kExposure};
         for (int c = 0; c < 3; ++c)
             sheet.Label(3, c, headings[c]);
